The strength test for the Crook computer player measures seat 1 against a second computer as well as against random play, but the second-computer result is only checked for unfinished games. Seat 1 already comes out ahead of an equal opponent, so the fixed floors could be met by the seat's own advantage while the computer plays no better than chance. The test should also require that seat 1 does clearly better against random play than against its equal, in wins and in points, allowing for chance. The report should show ties and the uncertainty of the average lead.

The test plays 1,000 tournaments with a computer at seat 0 and 1,000 with a random player there, always with the computer under test at seat 1. The first run is meant as the measure beside the second, yet the only thing asserted about `computers` is that `unfinished` is 0. Its wins and its lead go to the printed line, and no check uses them.

That matters because seat 1 is not a neutral seat. The recorded figures say that seat 1 wins 530 tournaments to 462 against an equal player and ends 3.0 points ahead on average. The fixed floors, 560 wins and 6.0 points, are described as well above the even game, but the even game is the wrong reference. What the computer gains by its play is whatever it achieves beyond what the seat gives it.

Suppose a later change to the rules raised the advantage of seat 1, so that it won 600 of 1,000 and led by 8.0 points whoever sat opposite. The random run would pass both floors, since 600 is at least 560 and 8.0 is at least 6.0. The computer run would show the same numbers, which means no skill at all, and the test would still be green. The data needed to notice this is already computed at full cost, so using it needs no further tournaments.

I considered only raising the floors. That would make the test stricter for today's seat advantage, but a fixed number cannot follow the baseline when the rules or the deal change. I also considered putting the random player at seat 1 and averaging over both seats. That is a fair design, but it needs a second set of measured figures and a harness that plays random moves for either seat, and probably another long run. Comparing the two runs that exist answers the same question more cheaply.

A bare "greater than" between the runs would be too weak, because one extra win in a thousand would satisfy it. I therefore express each difference in standard errors. For the win rate, the variance is the binomial one, rate times one minus rate over the number of finished games. For the mean lead, I need the sample variance of the leads, so `Tally` has to keep the sum of their squares beside their sum. `WinEdge` and `LeadEdge` divide the difference between two tallies by the square root of the summed variances, and both have to reach 2.0.

With the recorded figures the win comparison has room. The rates are 0.609 and 0.530, so the difference is 0.079, and the combined standard error is about 0.022, which gives roughly 3.6. If random play had instead yielded 560 wins against the same 530, the present floor would accept it, while the new comparison gives about 1.35 and rejects it. With the baseline at 530, seat 1 needs 575 wins to reach 2.0.

For the lead, the difference is 11.5 minus 3.0, or 8.5 points. It falls below two standard errors only if the lead of a single tournament has a standard deviation above about 95 points. A tournament ends when a score passes 99, so a spread that wide is very unlikely. I do not have the real spread recorded, so the report prints the error of the mean beside the mean, and nobody has to guess it later.

The formula treats the two runs as independent. Both start from seed 2026, so they probably share their opening deal, but the random player draws from the same generator and the sequences part once it has moved. One shared deal in a thousand tournaments does not disturb the comparison. The fixed seed also means that the result is repeatable, so the threshold does not make the test flaky.

Counting moves into two members of `Tally`. `AddGame` takes the winner, or -1 for a tie, and the lead of seat 1; `AddUnfinished` records a tournament that stopped early. `PlayGames` still asks `IsTie` before it trusts `GetWinner`, so wins are attributed as they are now. Ties, which were silently left out, get their own count. Having these members also lets me build tallies by hand and check the arithmetic without playing any cards.

The printed average has a small flaw today: it divides by `games`, although an unfinished tournament contributes no lead. `MeanLead` divides by the finished ones instead. With no unfinished tournaments the two agree, so the average in a healthy run is the same. I leave the 6.0 assertion dividing by `games`, because then an unfinished tournament can never help seat 1 over that floor, and both existing floors keep their exact strength.

Empty and tiny tallies need care. With no finished tournaments the rate and the mean are 0.0, and with fewer than two the variance of the mean lead is 0.0, so nothing divides by zero. When the combined variance is zero there is no basis for a comparison, and the edge is 0.0, which fails the floor rather than passing it. That is the safe direction for a check on strength.

Two short tests should pin the arithmetic. Leads of 10, 4, -2 and 0, with two wins, one loss and one tie, have a mean of 3 and a variance of the mean of 7, and an added unfinished tournament must not move either. The other test is the seat-advantage example: 600 wins by 20 points and 400 losses by 10 give a mean of 8.0. Compared with itself, that tally must show an edge of exactly zero in both measures; compared with an even 500 to 500 tally it must clear the floor, and the reverse comparison must be negative.

The comment over the strength test also needs correcting. It says the floors sit about two standard deviations under the measure, but for 609 wins in 1,000 the standard error is about 15.4 wins, so 560 is roughly three below. The comment should say that, give the baseline as the reference instead of the even game, and explain the comparison. The introduction at the top of the file should likewise say what the second computer is for.

@@ -2,10 +2,12 @@
 // tournaments (rounds until a score passes 99), the computer at seat 1 against a seat 0 that makes a
 // random legal move each turn (a capture, a build or, when neither is
 // possible, a discard, chosen alike among them, through the person's own
-// picks and buttons), and against a second computer for the measure beside
-// it.
+// picks and buttons), and against a second computer for what seat 1 is worth
+// by itself: the computer has to do clearly better against chance than
+// against its equal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -73,9 +75,60 @@
 }
 
 struct Tally {
-  int games = 0, seat0Wins = 0, seat1Wins = 0, unfinished = 0;
+  int games = 0, seat0Wins = 0, seat1Wins = 0, ties = 0, unfinished = 0;
   long long seat1Lead = 0;
+  long long seat1LeadSquares = 0;
+
+  // A finished tournament: its winner (-1 a tie) and seat 1's lead.
+  void AddGame(int winner, int lead) {
+    ++games;
+    if (winner < 0)
+      ++ties;
+    else
+      (winner == 1 ? seat1Wins : seat0Wins)++;
+    seat1Lead += lead;
+    seat1LeadSquares += static_cast<long long>(lead) * lead;
+  }
+  void AddUnfinished() {
+    ++games;
+    ++unfinished;
+  }
+
+  // The measures, over the finished tournaments, and their variances (the
+  // squares of their standard errors).
+  int Finished() const { return games - unfinished; }
+  double WinRate() const { return Finished() > 0 ? static_cast<double>(seat1Wins) / Finished() : 0.0; }
+  double WinRateVariance() const {
+    return Finished() > 0 ? WinRate() * (1.0 - WinRate()) / Finished() : 0.0;
+  }
+  double MeanLead() const { return Finished() > 0 ? static_cast<double>(seat1Lead) / Finished() : 0.0; }
+  double MeanLeadVariance() const {
+    if (Finished() < 2) return 0.0;
+    const double squares = static_cast<double>(seat1LeadSquares) - MeanLead() * static_cast<double>(seat1Lead);
+    return squares / (Finished() - 1) / Finished();
+  }
 };
+
+// The least edge over the baseline that counts as better play, in standard
+// errors.
+constexpr double EDGE_FLOOR = 2.0;
+
+// A difference of two measures in standard errors; 0 when they have none.
+double InStandardErrors(double difference, double variance, double baselineVariance) {
+  const double error = std::sqrt(variance + baselineVariance);
+  return error > 0.0 ? difference / error : 0.0;
+}
+
+// How far seat 1 does better in one tally than in the baseline.
+double WinEdge(const Tally& tally, const Tally& baseline) {
+  return InStandardErrors(tally.WinRate() - baseline.WinRate(), tally.WinRateVariance(),
+                          baseline.WinRateVariance());
+}
+
+double LeadEdge(const Tally& tally, const Tally& baseline) {
+  return InStandardErrors(tally.MeanLead() - baseline.MeanLead(), tally.MeanLeadVariance(),
+                          baseline.MeanLeadVariance());
+}
 
 Tally PlayGames(int games, bool randomSeat0) {
   Random random(2026);
@@ -103,17 +156,16 @@
           !PlayRandom(state, game, random))
         break;
     }
-    ++tally.games;
     if (!state.IsGameOver()) {
-      ++tally.unfinished;
+      tally.AddUnfinished();
       continue;
     }
-    tally.seat1Lead += state.live.seats[1].score - state.live.seats[0].score;
-    if (!state.IsTie()) (state.GetWinner() == 1 ? tally.seat1Wins : tally.seat0Wins)++;
-  }
-  std::printf("%s seat 0: seat 1 won %d, seat 0 %d of %d games, seat 1 ahead by %.2f on average (%d unfinished)\n",
-              randomSeat0 ? "random" : "computer", tally.seat1Wins, tally.seat0Wins, tally.games,
-              static_cast<double>(tally.seat1Lead) / tally.games, tally.unfinished);
+    tally.AddGame(state.IsTie() ? -1 : state.GetWinner(), state.live.seats[1].score - state.live.seats[0].score);
+  }
+  std::printf("%s seat 0: seat 1 won %d, seat 0 %d, %d tied of %d games, seat 1 ahead by %.2f +- %.2f on average "
+              "(%d unfinished)\n",
+              randomSeat0 ? "random" : "computer", tally.seat1Wins, tally.seat0Wins, tally.ties, tally.games,
+              tally.MeanLead(), std::sqrt(tally.MeanLeadVariance()), tally.unfinished);
   return tally;
 }
 
@@ -122,9 +174,11 @@
 // The computer has no search and no memory, and its lead over random play is
 // small. Measured on this seed: against random play seat 1 won 609 of 1,000
 // tournaments (seat 0 385), 11.5 points ahead on average; against a second
-// computer it won 530 (seat 0 462), 3.0 points ahead. The floors sit
-// about two standard deviations under the measure and well above the even
-// game.
+// computer it won 530 (seat 0 462), 3.0 points ahead: that much is the
+// seat's. The fixed floors sit above it, the one for the wins about three
+// standard errors under the measure. The edges compare the two runs, so that
+// a seat worth more cannot pass for better play; the wins' edge is about 3.6
+// standard errors on this seed.
 TEST(CrookAIStrength, TheComputerBeatsARandomLegalPlayer) {
   const Tally computers = PlayGames(1000, false);
   const Tally tally = PlayGames(1000, true);
@@ -132,4 +186,38 @@
   EXPECT_EQ(tally.unfinished, 0);
   EXPECT_GE(tally.seat1Wins, 560);
   EXPECT_GE(static_cast<double>(tally.seat1Lead) / tally.games, 6.0);
-}
+  EXPECT_GE(WinEdge(tally, computers), EDGE_FLOOR);
+  EXPECT_GE(LeadEdge(tally, computers), EDGE_FLOOR);
+}
+
+TEST(CrookAIStrength, TheTallyMeasuresFinishedGames) {
+  Tally tally;
+  tally.AddGame(1, 10);
+  tally.AddGame(1, 4);
+  tally.AddGame(0, -2);
+  tally.AddGame(-1, 0);
+  tally.AddUnfinished();
+  EXPECT_EQ(tally.games, 5);
+  EXPECT_EQ(tally.ties, 1);
+  EXPECT_DOUBLE_EQ(tally.WinRate(), 0.5);
+  EXPECT_DOUBLE_EQ(tally.WinRateVariance(), 0.0625);
+  EXPECT_DOUBLE_EQ(tally.MeanLead(), 3.0);
+  EXPECT_DOUBLE_EQ(tally.MeanLeadVariance(), 7.0);
+}
+
+// A seat that wins 600 of 1,000 by itself passes the fixed floors, but has no
+// edge over the same seat.
+TEST(CrookAIStrength, TheSeatAloneIsNoEdge) {
+  Tally seat, even;
+  for (int g = 0; g < 1000; ++g) {
+    seat.AddGame(g < 600 ? 1 : 0, g < 600 ? 20 : -10);
+    even.AddGame(g < 500 ? 1 : 0, g < 500 ? 10 : -10);
+  }
+  EXPECT_DOUBLE_EQ(seat.MeanLead(), 8.0);
+  EXPECT_DOUBLE_EQ(WinEdge(seat, seat), 0.0);
+  EXPECT_DOUBLE_EQ(LeadEdge(seat, seat), 0.0);
+  EXPECT_GE(WinEdge(seat, even), EDGE_FLOOR);
+  EXPECT_GE(LeadEdge(seat, even), EDGE_FLOOR);
+  EXPECT_LT(WinEdge(even, seat), 0.0);
+  EXPECT_LT(LeadEdge(even, seat), 0.0);
+}
